Several optimiser and backward-graph tests accept a result that is not a number. Both error functions drop NaN weights when they look for the largest distance, so weights that are all NaN are reported as a perfect fit with error 0. Three other checks only ask that a weight or gradient differs from its old value or from 0, which NaN and infinity also satisfy. A diverged run must count as a failure in these places, wherever in the weights the bad value stands. Results for finite values have to stay as they are.

Both error() functions reduce the distances between the weights and their targets with e = std::max(e, std::fabs(...)), starting from e = 0. That is right for ordinary numbers but wrong for NaN. std::max(a, b) returns its second argument only if a < b holds, and every ordered comparison with NaN is false. So whenever a distance is NaN, std::max keeps the old e and the bad element leaves no mark on the result.

The outcome is the reverse of what a test needs. Suppose three elements have the distances 0.001, NaN and 0.002. The present loop returns 0.002, as if the middle element did not exist. If all three distances are NaN, it returns the initial 0, which is the best possible score for the worst possible result. The tests that use error() probably compare it with a small upper limit, and 0 is below any such limit, so an optimiser that ruins every weight would pass that comparison.

A second group of checks has the same weakness in another form. After the Adam run on the negative objective, the test asks that x is not 1. After a run in a context that is just large enough, it asks that the first weight is not 1. After the backward graph is computed, it asks that the first gradient element is not 0. NaN is unequal to everything, so EXPECT_NE is satisfied by it, and infinity passes as well. These checks are meant to show that something useful was computed, but they cannot tell a step from a breakdown.

For the error functions I want NaN to propagate. A small template, larger_or_nan, returns its first argument if that is NaN or is greater than the second, and otherwise returns the second. If the second is NaN, the comparison a > b is false and the NaN is returned. If e is already NaN from an earlier element, the isnan test keeps it through the rest of the loop. With the distances above, e goes from 0 to 0.001, then to NaN, and stays NaN when 0.002 arrives. A comparison such as EXPECT_LT fails with NaN on its left side, so callers of error() need no change.

Swapping the arguments of std::max is tempting but not enough. std::max(distance, e) does return a NaN distance, but in the next round the NaN sits in e, the comparison distance < e is false, and the new distance is returned. Only a NaN in the last element would survive. Returning infinity for a bad weight would also make the comparisons fail, but NaN says more plainly in the failure message what happened.

The helper has to be a template, because Quadratic::error() works in float while LeastSquares::error() works in double. In both loops the two arguments already have the same type, since std::max demands that too, so deduction works without casts. For finite values the result equals that of std::max. If both values are equal, the second is returned instead of the first, which makes no difference to distances from std::fabs. In particular, an error of exactly 0 remains 0.

For the inequality checks I keep each EXPECT_NE and put a check for finite values next to it. all_finite goes through floats_of, which reads elements by their strides, and rejects the tensor if std::isfinite fails for any of them. This covers the whole tensor, whereas the existing checks read element 0 only. The objective in the Adam test has a single parameter, so there both look at the same value. Comparing with exact expected gradients would be stronger, but that is a question about the gradient rule, and these tests are about room in the context.

The new requirement should hold for the program as it is. The half-precision least-squares problem probably has small, well-scaled entries, and its runs in the growing context are limited to a few iterations, so neither its gradient nor its weights have a reason to leave the range of float. The Adam test moves one value from 1 on a smooth objective, and that stays finite too.

The error functions decide other tests, so I want them pinned by a test of their own. It builds a Quadratic with four elements starting at 3 and targets from -1 to 0.5, whose error is 4. It then puts NaN into each position in turn, expects error() to be NaN, and restores the value. With NaN in element 0, the present loop gives 3.5, the distance of the next element, while the new one gives NaN. Going through every position matters, because an implementation with swapped arguments would pass for the last element alone.

The same test does this for the three weights of LeastSquares, since that struct has its own loop. There I first check that the error at the starting weights is not NaN, so that a later NaN can only come from the planted weight. The values are written with ggml_v2_set_f32_1d, and no optimiser runs, so the test depends on nothing but the two functions. NAN, std::isnan and std::isfinite all come from cmath, which the gradient and error code already relies on for std::fabs.

@@ -315,6 +315,20 @@
     return p;
 }
 
+// The larger of two values, or NaN if either is NaN. std::max(e, NaN) returns e, since no comparison
+// with NaN holds, and would hide a weight that has become NaN.
+template <typename T>
+T larger_or_nan(T a, T b) {
+    return (std::isnan(a) || a > b) ? a : b;
+}
+
+// Goes with every check that a value has changed: NaN and infinity differ from the old value too.
+bool all_finite(const ggml_v2_tensor* t) {
+    for (float v : floats_of(t))
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // f = sum((x - c)^2) over n values; its minimum is x = c.
 struct Quadratic {
     ggml_v2_tensor* x;
@@ -337,7 +351,8 @@
     // averaged away.
     float error() const {
         float e = 0;
-        for (int i = 0; i < (int)x->ne[0]; i++) e = std::max(e, std::fabs(((float*)x->data)[i] - ((float*)c->data)[i]));
+        for (int i = 0; i < (int)x->ne[0]; i++)
+            e = larger_or_nan(e, std::fabs(((float*)x->data)[i] - ((float*)c->data)[i]));
         return e;
     }
 };
@@ -363,10 +378,36 @@
     }
     double error() const {
         double e = 0;
-        for (int k = 0; k < 3; k++) e = std::max(e, std::fabs(((float*)w->data)[k] - data.solution[k]));
+        for (int k = 0; k < 3; k++) e = larger_or_nan(e, std::fabs(((float*)w->data)[k] - data.solution[k]));
         return e;
     }
 };
+
+// The error functions judge the fits below, so a NaN must reach their result from any position, not
+// only from the last one.
+TEST(Optimiser, AWeightThatIsNotANumberIsNeverASmallError) {
+    Ctx ctx;
+    Quadratic q(ctx, 4, 3.0f);
+    // The targets are -1, -0.5, 0 and 0.5, so the first element is the farthest from its own.
+    EXPECT_EQ(q.error(), 4.0f);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ggml_v2_set_f32_1d(q.x, i, NAN);
+        EXPECT_TRUE(std::isnan(q.error()));
+        ggml_v2_set_f32_1d(q.x, i, 3.0f);
+    }
+    EXPECT_EQ(q.error(), 4.0f);
+
+    LeastSquares ls(ctx);
+    EXPECT_FALSE(std::isnan(ls.error()));
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const float good = ggml_v2_get_f32_1d(ls.w, k);
+        ggml_v2_set_f32_1d(ls.w, k, NAN);
+        EXPECT_TRUE(std::isnan(ls.error()));
+        ggml_v2_set_f32_1d(ls.w, k, good);
+    }
+}
 
 TEST(Optimiser, AdamAndLbfgsReachTheMinimumOfAConvexQuadratic) {
     {
@@ -615,6 +656,7 @@
     EXPECT_EQ(ggml_v2_opt(ctx, p, f), GGML_V2_OPT_OK);  // the relative change is negative at once
     // At least one step was made before the run stopped.
     EXPECT_NE(ggml_v2_get_f32_1d(x, 0), 1.0f);
+    EXPECT_TRUE(all_finite(x));
 }
 
 TEST(Optimiser, ContextsThatCannotHoldTheRunAreReported) {
@@ -722,6 +764,7 @@
             // The graph was really computed, and only once.
             EXPECT_EQ(gb->perf_runs, 1);
             EXPECT_NE(ggml_v2_get_f32_1d(ls.w->grad, 0), 0.0f);
+            EXPECT_TRUE(all_finite(ls.w->grad));
         }
         EXPECT_TRUE(built);
         // Guards the loop itself: the room must have run out at many different sizes, not just at
@@ -767,6 +810,7 @@
             ran = true;
             EXPECT_TRUE(r == GGML_V2_OPT_OK || r == GGML_V2_OPT_NOT_CONVERGED) << r;
             EXPECT_NE(ggml_v2_get_f32_1d(ls.w, 0), 1.0f);
+            EXPECT_TRUE(all_finite(ls.w));
         }
         EXPECT_TRUE(ran);
         EXPECT_GT(failures, 20);
